ResourceManager::configure changes the live table step by step, so other threads can see it half done. Without reload the table is emptied first, and lookups find no resource until its record has been handled. If a fragment creates a resource just before its record would, that record's settings are silently dropped, even on a reload. Please make a configuration without reload replace the old table in one step, including anything added to it meanwhile, and make each record's settings take effect despite concurrent pushes. A kept id should never appear with a bounded depth first. Duplicate records should resolve as they do today.

configure currently uses resources_ as its workspace. Without reload it takes the unique lock, clears the map, releases the lock, and then walks the records one at a time. Each record does a find, constructs a StorageResource, calls update on it and emplaces it under a fresh lock. Every lock is held correctly, but the sequence as a whole is not atomic, and any thread can look at the table between two steps.

The first consequence is a window without content. Suppose the table holds "cam" and "door" and configure runs without reload with records for both. After the clear, find("cam") returns a null pointer until the first iteration is done, and "door" stays missing for one iteration longer. getEntriesForTime treats a missing resource as unknown, so a viewer's request in that window would probably come back empty although the id is configured before and after.

The second consequence lasts longer. getOrCreate can run on a push thread between the find in configure and its emplace. Take a reload with a new record "cam" of depth 86400 and no "default" resource. The push thread inserts "cam" with kDefaultDepth, which is 3600. configure then calls emplace, which does nothing because the key exists, and the result is ignored. The configured resource is discarded and "cam" keeps a depth of 3600 until some later reload happens to update it.

Without reload there is a wider variant of the same fault. If the push thread creates "cam" at any time after the clear and before the record is reached, find returns that resource. The else branch only updates when reload is true, so the record is skipped entirely. The code cannot distinguish "an earlier record already made this" from "a fragment made this", although only the first case should let the record lose.

Kept ids have a smaller form of the problem. getOrCreate publishes the resource with the settings copied from "default", and only afterwards does update raise its depth to kNoDepthBound. If "default" has depth 0, the resource is visible as blocked for a moment, and a fragment filed at that moment is refused. It is safer for such a resource to enter the table with its final settings.

The remedy I choose is to separate deciding from publishing. configure first works out a map from id to settings, using the records and then the kept ids. It then constructs the missing resources in a local map, and finally touches resources_ once under the unique lock. The settings become a small struct in the anonymous namespace, because the same five values are otherwise passed around as loose arguments in several places, and getOrCreate needs most of them too.

Holding the unique lock for the whole of configure would also remove the races, and the lock order of table before resource would allow it. I decide against it because update takes the resource's own lock, which may be held by a lookup that is reading an index from disk. Every find in the process would then wait for that one resource. Building outside the lock keeps the exclusive section down to a swap or a merge of map nodes.

For the case without reload, swap is the right operation. The old table ends up in the local map and is released when configure returns, after the lock is gone, so destroying many items does not hold up lookups either. A reader sees the complete old table or the complete new one. The price is that a resource which a push creates in the old table during this time is dropped with it. That fits the meaning of a full replacement, and the next fragment for that id goes through getOrCreate again.

For a reload, swap would be wrong, because resources that no record names must stay. Here std::map::merge fits well: it moves over the ids that are still free and leaves behind those that another thread has taken. What remains in the local map is therefore exactly the list of lost races. For each of these, configure looks up the resource in the table and applies the planned settings to it. In the "cam" example the depth goes from 3600 to 86400 before configure returns, and whatever the push has already filed stays in place.

I considered replacing the competing resource with the freshly built one instead. That would lose the source it has accepted and the item it has just begun, while the pusher may still hold a pointer to the old object. Updating the resource in place is what a reload already does for existing resources, so the same treatment is the natural one here.

Duplicate records need care, since the present behaviour differs by mode. Without reload the first record wins, and on a reload a later one updates the resource again. With two records for "cam" of depth 100 and 200, the result today is 100 without reload and 200 with it. Using emplace in one mode and insert_or_assign in the other gives the same two results. On a reload the resource is now updated once with the final values rather than twice.

The settings for kept ids must come from the right "default". A record for it in this configuration takes precedence, then a running "default" on a reload, then the built-in constants. One detail I keep on purpose is that getOrCreate does not copy the source timeout, so a resource without an entry uses StorageResource::kDefaultSourceTimeout. The planned settings therefore reset that field when they come from a record, and reading from a running "default" leaves it out. With "default" at depth 0 and file limit 600, a kept "archive" is now built directly with kNoDepthBound and 600.

One ordering remains as it is: getOrCreate may read "default" just before a configuration changes it and insert its resource just after. For an id with a record this does no harm, because either emplace finds the configured resource or configure updates the one that got in first. For an id without a record it means the settings of the earlier "default", which matches the existing rule that later changes to "default" do not reach resources made from it.

Tests can pin the sequential rules exactly: duplicate records in both modes, an unnamed resource surviving a reload but not a full configuration, and a kept id with depth kNoDepthBound when "default" has depth 0. For the concurrent part, one thread can call find on a configured id in a loop while another repeats configure without reload with the same records, and find must never return null. A second test can race getOrCreate against a reload with a new record and check the depth once both have finished. The comments on list and at the top of the file speak of clearing or filling the table, so they need to describe the replacement instead.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table from resource id to StorageResource and runs the housekeeping over it.
- * configure, indexDataModels and getOrCreate fill the table; it loses entries only when configure
- * runs without reload. A pushed fragment enters through fileFragment, which asks the resource
+ * configure, indexDataModels and getOrCreate fill the table. configure settles the settings and
+ * makes new resources before it locks the table, then puts them in place in one step; without
+ * reload they replace the whole table, and it loses entries in no other way.
+ * A pushed fragment enters through fileFragment, which asks the resource
  * whether the client may push, lets it choose an item and then files media or stream information.
  * The cleaner thread works on a copy of the table, so removing content does not hold up lookups.
  * Where both locks are needed, the table lock is taken before a resource's own, so code holding a
@@ -25,6 +27,43 @@
 // A configured depth or file_limit in seconds; a negative one is as large as it is taken
 // as an unsigned number: no bound (the cleaner and the item split never add to it).
 uint64_t seconds(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+// The settings of one resource. The initial values are those of a resource without an entry when
+// there is no "default" either.
+struct ResourceSettings {
+  uint64_t depth = ResourceManager::kDefaultDepth;
+  uint64_t fileLimit = ResourceManager::kDefaultFileLimit;
+  int32_t liveFragments = ResourceManager::kDefaultLiveFragments;
+  std::string dataModel;
+  int32_t sourceTimeout = StorageResource::kDefaultSourceTimeout;
+};
+
+// A depth of -1 in the record arrives here as 18446744073709551615, the same value as
+// kNoDepthBound.
+ResourceSettings settingsOf(const config::StorageResourceConfig& record) {
+  ResourceSettings settings;
+  settings.depth = seconds(record.depth);
+  settings.fileLimit = seconds(record.fileLimit);
+  settings.liveFragments = record.liveFragments;
+  settings.dataModel = record.dataModel;
+  settings.sourceTimeout = record.sourceTimeout;
+  return settings;
+}
+
+// What a running "default" hands on to a resource without an entry: all but its source timeout.
+ResourceSettings handedOn(const StorageResource& def) {
+  ResourceSettings settings;
+  settings.depth = def.depth();
+  settings.fileLimit = def.fileLimit();
+  settings.liveFragments = def.liveFragments();
+  settings.dataModel = def.configuredDataModelName();
+  return settings;
+}
+
+void applySettings(StorageResource& resource, const ResourceSettings& settings) {
+  resource.update(settings.depth, settings.fileLimit, settings.liveFragments, settings.dataModel,
+                  settings.sourceTimeout);
+}
 
 }  // namespace
 
@@ -59,55 +98,78 @@
   if (cleaner_.joinable()) cleaner_.join();
 }
 
-// On a reload, resources that no record names stay in the table as they are. Without reload the
-// table starts empty, so a record finds an existing resource only when its id was already listed:
-// the first record then wins, whereas on a reload a later one updates it again. The result is true
-// in every case.
+// Works in two steps: first the settings of every named resource are settled, then they are put in
+// force. On a reload, resources that no record names stay in the table as they are. Without reload
+// the new table takes the place of the old one at once, so a lookup meets either the old resources
+// or the new ones; what other threads add to the old table meanwhile goes with it. The result is
+// true in every case.
 bool ResourceManager::configure(const std::list<config::StorageResourceConfig>& records,
                                 uint32_t indexOptimizeDelay, bool reload, const std::set<std::string>& kept) {
   indexOptimizeDelay_ = indexOptimizeDelay;
-  if (!reload) {
-    std::unique_lock lock(lock_);
-    resources_.clear();
-  }
+  // The resources that go on running; without reload there are none.
+  std::map<std::string, ResourcePtr> standing;
+  if (reload) standing = list();
+  std::map<std::string, ResourceSettings> wanted;
   for (const auto& record : records) {
-    ResourcePtr existing = find(record.id);
-    if (!existing) {
-      // A depth of -1 in the record arrives here as 18446744073709551615, the same value as
-      // kNoDepthBound.
-      auto resource = std::make_shared<StorageResource>(
-          dataModels_, record.id, seconds(record.depth), seconds(record.fileLimit),
-          record.liveFragments, record.dataModel, clock_);
-      // The constructor takes no source timeout; update is what sets it. The other values are
-      // simply passed a second time.
-      resource->update(seconds(record.depth), seconds(record.fileLimit),
-                       record.liveFragments, record.dataModel, record.sourceTimeout);
-      std::unique_lock lock(lock_);
-      resources_.emplace(record.id, std::move(resource));
-    } else if (reload) {
-      LOG_DEBUG << "Updating resource: " << record.id;
-      existing->update(seconds(record.depth), seconds(record.fileLimit),
-                       record.liveFragments, record.dataModel, record.sourceTimeout);
-    }
-  }
+    // Of two records with the same id the later one counts on a reload, the first one otherwise.
+    if (reload) {
+      wanted.insert_or_assign(record.id, settingsOf(record));
+    } else {
+      wanted.emplace(record.id, settingsOf(record));
+    }
+  }
+  // A kept id takes what "default" hands on, as this configuration leaves it, but for the depth.
+  ResourceSettings keptSettings;
+  if (auto def = wanted.find("default"); def != wanted.end()) {
+    keptSettings = def->second;
+    keptSettings.sourceTimeout = StorageResource::kDefaultSourceTimeout;
+  } else if (auto running = standing.find("default"); running != standing.end()) {
+    keptSettings = handedOn(*running->second);
+  }
+  keptSettings.depth = kNoDepthBound;
   for (const std::string& rid : kept) {
-    if (find(rid)) continue;
-    // Runs after the records, since getOrCreate copies the settings of "default" and that entry
-    // must be in the table by then.
-    ResourcePtr resource = getOrCreate(rid);
-    // Only the depth changes; the rest is fed back as read. If "default" has depth 0, the new
-    // resource was made blocked, and the unbounded depth lifts that unless the file limit is 0 as
-    // well.
-    resource->update(kNoDepthBound, resource->fileLimit(), resource->liveFragments(),
-                     resource->configuredDataModelName(), resource->sourceTimeout());
+    if (wanted.contains(rid) || standing.contains(rid)) continue;
+    wanted.emplace(rid, keptSettings);
     LOG_WARN << "Resource " << rid << " has no usable entry: it keeps all it stores (no depth bound) and takes "
              << "the other settings of a resource without an entry until its entry is mended";
   }
+  // Filled without the table lock, so that making resources holds up no lookup.
+  std::map<std::string, ResourcePtr> made;
+  for (const auto& [rid, settings] : wanted) {
+    auto running = standing.find(rid);
+    if (running != standing.end()) {
+      LOG_DEBUG << "Updating resource: " << rid;
+      applySettings(*running->second, settings);
+      continue;
+    }
+    auto resource = std::make_shared<StorageResource>(dataModels_, rid, settings.depth, settings.fileLimit,
+                                                      settings.liveFragments, settings.dataModel, clock_);
+    // The constructor takes no source timeout; update is what sets it. The other values are
+    // simply passed a second time.
+    applySettings(*resource, settings);
+    made.emplace(rid, std::move(resource));
+  }
+  {
+    std::unique_lock lock(lock_);
+    if (reload) {
+      // Moves over the ids still free; those another thread has taken since list() stay in made.
+      resources_.merge(made);
+    } else {
+      // The old table leaves in made and is released after the lock.
+      resources_.swap(made);
+    }
+  }
+  if (!reload) return true;
+  for (const auto& [rid, resource] : made) {
+    // The resource in the table may hold content and a source already, so it stays and takes the
+    // settings.
+    if (ResourcePtr running = find(rid)) applySettings(*running, wanted.at(rid));
+  }
   return true;
 }
 
 // The copy shares the StorageResource objects, so a caller can walk it without the lock, and a
-// resource in it stays alive even if configure clears the table meanwhile.
+// resource in it stays alive even if configure replaces the table meanwhile.
 std::map<std::string, ResourcePtr> ResourceManager::list() const {
   std::shared_lock lock(lock_);
   return resources_;
@@ -135,25 +197,17 @@
 // copied from "default" once, at creation; a later change to "default" does not reach resources
 // made from it.
 ResourcePtr ResourceManager::getOrCreate(const std::string& rid) {
-  uint64_t depth = kDefaultDepth;
-  uint64_t fileLimit = kDefaultFileLimit;
-  int32_t liveFragments = kDefaultLiveFragments;
-  std::string model;
+  ResourceSettings settings;
   {
     std::shared_lock lock(lock_);
     auto it = resources_.find(rid);
     if (it != resources_.end()) return it->second;
     auto def = resources_.find("default");
-    if (def != resources_.end()) {
-      depth = def->second->depth();
-      fileLimit = def->second->fileLimit();
-      liveFragments = def->second->liveFragments();
-      model = def->second->configuredDataModelName();
-    }
+    if (def != resources_.end()) settings = handedOn(*def->second);
   }
   LOG_DEBUG << "Creating new resource for rid = [" << rid << "]";
-  auto resource = std::make_shared<StorageResource>(dataModels_, rid, depth, fileLimit,
-                                                    liveFragments, model, clock_);
+  auto resource = std::make_shared<StorageResource>(dataModels_, rid, settings.depth, settings.fileLimit,
+                                                    settings.liveFragments, settings.dataModel, clock_);
   std::unique_lock lock(lock_);
   // Another thread may have made it in between: keep the first.
   auto [it, inserted] = resources_.emplace(rid, std::move(resource));
